The battle benchmark reports frame time and heap allocations only as averages over the measured frames. One long frame among thousands barely moves the average, and one burst of allocations reads the same as a small steady trickle, yet a single hitch is what a player notices and the allocation goal is 0 for a steady-state frame. Please also report the typical, near-worst and worst frame time, how many shots the worst frame fired, how many frames allocated, the largest number of allocations in one frame, and when allocation last happened. The existing counters must keep their names and meaning.

The measured loop steps the battle and counts frames, and the figures after it are totals divided by that count: `n` is the number of frames, and `new/frame`, `backend/frame` and `shots/frame` are differences of running counters over `n`. The time per frame comes from the benchmark library, which also divides the loop's total by its iterations. So the present code has no notion of an individual frame once the loop has ended.

That matters because the stated goal is per frame: 0 heap allocations in a steady-state frame. An average shows that the goal is missed, but not how. Suppose 1000 frames are measured and one of them makes 40 allocations. The present result is 0.04 allocations per frame. If instead 40 separate frames make one allocation each, the result is again 0.04. The first case suggests a buffer that grows once, the second a code path that allocates regularly, and they call for different investigations.

Time has the same problem. Take 1000 frames where 999 last 0.5 ms and one lasts 12 ms. The average is 0.5115 ms, which looks like ordinary noise next to 0.5 ms. With a record of each frame, the median is 0.5 ms, the 99th percentile is 0.5 ms and the maximum is 12 ms, so the hitch is plain. If 20 of the 1000 frames were slow instead, the 99th percentile would be slow too, which separates a recurring cost from a single event.

I will add a small class, `FrameSamples`, that steps the battle for the loop and records what that frame did. It reads the allocation counters and the shot count, takes the time with `std::chrono::steady_clock` around `battle.Step()`, and reads the counters again. Bookkeeping such as storing the sample stays outside the timed interval, so the recorded time belongs to the frame alone.

The main trap is that this benchmark counts `operator new`, so a vector that grows while recording would show up as an allocation of the battle and spoil the very number being investigated. The constructor therefore reserves room for the whole run, using the library's `max_iterations`, which is the number of times the range-based loop runs. The object has to be constructed before `newBefore` is read, so it goes directly after the warm-up counters. After that, `push_back` never has to grow the vector.

A fixed histogram of frame times would avoid the reservation altogether, but it would give percentiles only to the width of a bucket and would need a range chosen in advance for both the 60 and the 200 unit battle. One double per frame is cheap in comparison, since a frame is costly enough to be reported in milliseconds and the minimum run time is 3 seconds. Keeping the exact times also means that nobody has to tune anything when the engine gets faster.

Another route is the library's own repetitions with their statistics. Those describe how the averages of whole runs vary, not how frames vary within a run, so a single slow frame would still be diluted before any statistic sees it. Registering the benchmark with one iteration per repetition does not help either, because `BM_Battle` builds a battle and warms it up for 500 frames on every call.

For the percentiles I will use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 frames the 99th percentile is rank 990, and with 150 frames the median is rank 75. With a single frame both come out as rank 1, so the median, the 99th percentile and the maximum are the same sample. That case is real, because the library may call the function with very few iterations while it looks for a suitable count. The loop runs at least once, and the code already divides by `n` on that assumption, so the rank is never 0.

The slowest frame deserves one more fact, namely how many shots it fired. The battle's cost comes from searching and shooting, and knowing whether the longest frame was a volley says where to look first. If it fired no shots, the time probably went to searching, to the physics step or to interference from the machine. I keep the first frame that reaches the maximum, which a strict comparison gives without extra state.

For allocations I will report three values: the number of frames that allocated, the most allocations in one frame, and the number of the last allocating frame. The last one is useful because the simulation runs on a manual clock with a fixed seed, so a frame number should mean the same moment of the battle from run to run. A small last number points at a warm-up that ends slightly too early, while one near the end of the run points at something that keeps happening. Numbering starts at 1, so 0 can stand for no allocating frame.

Each frame's allocations are the sum of `operator new` and the physics backend's allocator, the same two sources that the existing averages combine. If only one of them were counted, a run could show a non-zero average with no allocating frame, and the two views would contradict each other. The number of allocating frames cannot exceed the total number of allocations, which gives a quick sanity check when reading the output.

The existing counters keep their names and formulas. `Report` runs after the shots counter is set, when `newAllocations` and `backendAllocations` are already stored, so the map entries it creates cannot leak into them. The sort happens there too, after the loop has ended, and therefore costs the measured time nothing. What does enter the library's own time is two clock reads and a few counter reads per frame, which should be negligible against a frame reported in milliseconds.

The warm-up stays as it is, and its loop keeps calling `battle.Step()` directly. Those frames are expected to allocate while pools and buffers reach their size, so sampling them would only hide the steady state. The shot, hit and damage checksums are read before sampling begins and are unaffected. The comment at the top of the file should describe the added values, since that is where a reader learns what the benchmark prints.

There is no test of the benchmark's output here, and frame times cannot be pinned to exact values. What should be checked by running it is consistency: the median does not exceed the 99th percentile, which does not exceed the maximum, and when `allocs/frame` is 0 the three allocation values are 0 as well. Comparing `new/frame` before and after this work would also confirm that recording adds no allocations. The warm-up values should stay identical, because the battle is stepped in exactly the same way.

@@ -1,6 +1,12 @@
 // A battle of N units that search and shoot, stepped at 50 frames (and physics steps) per second:
 // milliseconds per frame and heap allocations per steady-state frame (operator new and the physics
 // backend's own allocator both counted; the goal is 0).
+//
+// An average hides the one frame a player would notice, so the measured frames are also looked at one
+// by one: the median, 99th percentile and longest frame time in milliseconds (frameMsP50, frameMsP99,
+// frameMsMax), the shots fired in the longest frame (slowestFrameShots), how many frames allocated
+// (allocFrames), the most allocations in one frame (allocsMax) and the number of the last frame that
+// allocated (lastAllocFrame: frames count from 1 after the warm-up, and 0 means that none did).
 //
 // Two teams face each other 30 units apart in rows, with a metal wall behind each line and the ground
 // below. Every unit carries a TargetSearcher (sphere search with line of sight, nearest first), an
@@ -14,6 +20,9 @@
 // the battle's outcome alone leaves them alone (bar float rounding).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -272,6 +281,75 @@
     int units_ = 0;
 };
 
+// What each measured frame did: its time, its shots and its heap allocations, summed up as counters
+// that show a single slow or allocating frame among thousands of good ones.
+class FrameSamples {
+public:
+    // Makes room for every frame up front: recording one allocates nothing, so the samples are never
+    // counted as allocations of the battle.
+    explicit FrameSamples(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    // Steps the battle by one frame and records it.
+    void Step(Battle& battle) {
+        const std::uint64_t allocationsBefore = Allocations();
+        const std::int64_t shotsBefore = battle.shots();
+        const auto start = std::chrono::steady_clock::now();
+        battle.Step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocations = Allocations() - allocationsBefore;
+        RecordTime(elapsed.count(), battle.shots() - shotsBefore);
+        RecordAllocations(allocations);
+    }
+
+    // Call once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frameMsP50"] = Percentile(50);
+        state.counters["frameMsP99"] = Percentile(99);
+        state.counters["frameMsMax"] = slowestMilliseconds_;
+        state.counters["slowestFrameShots"] = static_cast<double>(slowestShots_);
+        state.counters["allocFrames"] = static_cast<double>(allocatingFrames_);
+        state.counters["allocsMax"] = static_cast<double>(maxAllocations_);
+        state.counters["lastAllocFrame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    // Both sources that allocs/frame adds up.
+    static std::uint64_t Allocations() {
+        return bench::AllocationCount() + platform::physics::BackendAllocationCount();
+    }
+
+    void RecordTime(double milliseconds, std::int64_t shots) {
+        milliseconds_.push_back(milliseconds);
+        if (milliseconds > slowestMilliseconds_) {
+            slowestMilliseconds_ = milliseconds;
+            slowestShots_ = shots;
+        }
+    }
+
+    // Follows RecordTime, so the number of times is the number of this frame.
+    void RecordAllocations(std::uint64_t allocations) {
+        if (allocations == 0) return;
+        ++allocatingFrames_;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        lastAllocatingFrame_ = milliseconds_.size();
+    }
+
+    // Nearest rank in the sorted times: the shortest one that at least `percent` percent of the frames
+    // did not exceed. Needs one frame or more.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double slowestMilliseconds_ = 0.0;
+    std::int64_t slowestShots_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t maxAllocations_ = 0;
+    std::size_t lastAllocatingFrame_ = 0;
+};
+
 void BM_Battle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     // Ten seconds of battle: every pool has cycled and every buffer (the physics backend's pair caches
@@ -283,12 +361,15 @@
     state.counters["warmupAim"] = battle.aimChecksum();
     state.counters["warmupPooled"] = battle.pooledChecksum();
 
+    // Made before the allocation counts are read: it allocates its room for the whole run here.
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
+
     const std::int64_t shotsBefore = battle.shots();
     const std::uint64_t newBefore = bench::AllocationCount();
     const std::uint64_t backendBefore = platform::physics::BackendAllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        battle.Step();
+        samples.Step(battle);
         ++frames;
     }
     const double n = static_cast<double>(frames);
@@ -299,6 +380,8 @@
     state.counters["new/frame"] = newAllocations / n;
     state.counters["backend/frame"] = backendAllocations / n;
     state.counters["shots/frame"] = static_cast<double>(battle.shots() - shotsBefore) / n;
+    // The single frames behind these averages.
+    samples.Report(state);
 }
 
 BENCHMARK(BM_Battle)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
